The loopback FTP server refuses REST with 502, so a test cannot exercise a client that resumes an interrupted download. Let a client give a byte offset with REST and have the next RETR send only the rest of the file, whether the file is held in memory or lies on disk. The size in the 150 line should be that of the rest. An offset applies to one RETR. A malformed offset, an offset past the end of the file, or a disk file whose rest cannot be read should be refused. Transfers without REST stay as they are.

A client that wants to resume a download over FTP sends REST with a byte offset and then RETR. In `command`, REST matches none of the verbs near the end of the function, so it falls through to the final reply, "502 not implemented". `retrieve` has no notion of a starting point either: it looks up the file, opens the data connection and hands the whole `ServedFile` to `sendBody`. The server can already cut connections and stall in the middle of a body, so the natural follow-up, picking the download up again, is the part that a test cannot drive today.

Take a file whose content is "abcdefghij", and a client that already has four bytes. Under the present lines, "REST 4" gets the 502 reply. If the client ignores that and sends RETR anyway, the 150 line says "(10 bytes)" and `sendBody` is given all ten bytes. With REST supported, the same command gets "350 restarting at 4", the 150 line says "(6 bytes)", and the body handed over is "efghij".

The offset has to live between two commands, so it belongs in `Session`, next to the state that PORT leaves for the next transfer. I keep it there until a RETR takes it, and do not drop it when some other command comes in between. Clients differ in whether they send PASV or PORT before or after REST, and a server that forgot the offset on PASV would make a correct client look broken. RETR takes the offset with `std::exchange` before anything else can fail, so even a RETR for a missing file uses it up. The transfer after that starts at byte 0 unless the client sends REST again.

The main question is how to send only the rest. `sendBody` takes a socket and a `ServedFile` and has no offset parameter, and adding one would mean changing the base class that other test servers probably share. Instead I shorten the `ServedFile` itself before the transfer. `retrieve` already works on its own local `file`, filled in by `findFile`, so dropping the first bytes of that object changes nothing for later requests. The rest of `retrieve` then needs no special case, because `file.size()` in the 150 line and the call to `sendBody` both see the shortened file.

This also settles what the faults mean for a resumed transfer. The fault, `slowChunk` and `slowPauseMs` stay in the object, so `ShortBody` and `Stall` should act on half of the rest, and `Slow` should pace the rest. I think that is the useful meaning, since a test can then interrupt a resumed download a second time. The size in the 150 line is also that of the rest rather than of the whole file, which matches what actually travels over the data connection.

A `ServedFile` holds its bytes either in `content` or in a file named by `hostPath`. For `content`, erasing the front is enough. For `hostPath`, I read the bytes from the offset onwards into `content` and clear `hostPath`, because `ServedFile` has no field for a starting position. The cost is memory: resuming a large file near its beginning loads almost all of it. For a test server I accept that, and an offset of 0 returns early, so an ordinary transfer of a large file still goes to `sendBody` straight from disk.

The argument must be strictly a decimal number. `std::from_chars` on a `uint64_t` rejects an empty string, a sign and a value that does not fit, and comparing `ptr` with the end of the argument rejects trailing text such as "4x". I prefer it to the `sscanf` style of the PORT branch, because `%u` conversions accept a sign and ignore whatever follows the last number. A malformed REST gets "501 bad offset" and also resets the stored offset, so an earlier valid REST cannot silently affect the next RETR.

An offset past the end can only be detected at RETR, because REST names no file. With the ten-byte file, "REST 11" is therefore accepted with 350 and the following RETR gets a 554 reply. "REST 10" is valid and leaves an empty body, announced as "(0 bytes)". If a disk file has disappeared, `size()` ignores the error and yields a huge value, so the bounds check lets the offset through. For that reason I open the file before I allocate a buffer from its size, and a failed open or read becomes a 451 reply.

All of these checks come before `dataConnection`, for the same reason as the lookup of the file: a RETR that is going to be refused should not open a data connection. The comment there mentions only a missing file, so it has to cover a refused offset as well.

A test should pin down the body and the announced size after REST for an in-memory file and for one served from disk, and check that a second RETR on the same session delivers the whole file. `bytesSent()` lets it confirm that only the rest was sent. It should also cover the 501 and 554 replies and an offset equal to the size. One thing still has to be checked: whether any existing test counts on REST being refused, because that is the one reply that existing clients would see change.

@@ -8,10 +8,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cvdt::test {
+
+namespace {
+
+// Reads the argument of REST: decimal digits that fit 64 bits; false for anything else.
+bool parseOffset(const std::string& argument, uint64_t& offset) {
+  const char* end = argument.data() + argument.size();
+  std::from_chars_result result = std::from_chars(argument.data(), end, offset);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops the first offset bytes of file (at most its size), so that its size, body and fault all
+// refer to the rest. False when a file on disk cannot be read.
+bool skipTo(ServedFile& file, uint64_t offset) {
+  if (offset == 0) return true;
+  if (file.hostPath.empty()) {
+    file.content.erase(0, static_cast<size_t>(offset));
+    return true;
+  }
+  // The file is opened before its size is used, because size() gives no usable value for a file
+  // that has disappeared.
+  std::ifstream in(file.hostPath, std::ios::binary);
+  if (!in) return false;
+  std::string rest(static_cast<size_t>(file.size() - offset), '\0');
+  if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+      !in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) {
+    return false;
+  }
+  // Without a hostPath the file is served from content.
+  file.content = std::move(rest);
+  file.hostPath.clear();
+  return true;
+}
+
+}  // namespace
 
 // Session holds the state of one control connection; it lives on the stack of serve.
 struct LoopbackFtpServer::Session {
@@ -25,6 +64,8 @@
   // passiveListener.
   bool active = false;
   sockaddr_in activeAddress{};
+  // Where the next RETR starts, as set by REST; other commands in between (PASV, PORT) keep it.
+  uint64_t restartOffset = 0;
 
   // The destructor closes only the passive listener; the control socket is not closed here.
   ~Session() { closePassive(); }
@@ -121,6 +162,15 @@
     session.activeAddress.sin_port = htons(static_cast<uint16_t>((p[0] << 8) | p[1]));
     return session.reply("200 PORT ok");
   }
+  if (verb == "REST") {
+    uint64_t offset = 0;
+    bool valid = parseOffset(argument, offset);
+    // A malformed REST also drops the offset of an earlier one.
+    session.restartOffset = valid ? offset : 0;
+    if (!valid) return session.reply("501 bad offset");
+    // Whether the offset lies within the file is known only at RETR, which names the file.
+    return session.reply("350 restarting at " + std::to_string(offset));
+  }
   if (verb == "RETR") return retrieve(session, argument);
   return session.reply("502 not implemented");
 }
@@ -180,8 +230,14 @@
 
 bool LoopbackFtpServer::retrieve(Session& session, const std::string& name) {
   ServedFile file;
+  // Every RETR uses up the offset, even a refused one, so the next starts at byte 0 again.
+  uint64_t offset = std::exchange(session.restartOffset, 0);
   if (!findFile(resolve(session.cwd, name), file)) return session.reply("550 no such file");
-  // The file is looked up before the data connection, so a missing file never opens one.
+  if (offset > file.size()) return session.reply("554 offset beyond the end of the file");
+  // From here on file is only the part to send, and the 150 line gives the size of that part.
+  if (!skipTo(file, offset)) return session.reply("451 cannot read the file");
+  // The file and the offset are checked before the data connection, so neither a missing file nor
+  // a refused offset ever opens one.
   int data = dataConnection(session);
   if (data < 0) return session.reply("425 no data connection");
   track(data);
